Val reads hexadecimal and octal integers only when they start with "&". Instruments that follow IEEE 488.2 may answer a query with "#H1F", "#Q17" or "#B101" instead, and such an answer reads as 0, which looks like a genuine small reading. Val should understand these three forms, with the letter in either case. They are plain unsigned numbers, so "#HFFFF" must read as 65535 and not as -1, and one too large for a double should read as infinite. The "&" forms must keep the values they have today, and "#" followed by anything else should still read as 0.

Val first drops blanks from the text and then looks at its first character. Only "&" gets a branch of its own there, and that branch picks hexadecimal or octal and hands the remaining digits to RadixValue. A text that starts with "#" skips this branch and goes on to the decimal reading, which looks for a sign, digits or a point. It should find none of these at "#", so the result is 0, the documented answer for a text without a number.

That matters because Val is what turns instrument answers into numbers: the sample rate check, for instance, passes the result of a GPIB query straight to it. IEEE 488.2 defines non-decimal numeric data as "#H" for hexadecimal, "#Q" for octal and "#B" for binary, and register or mask queries are the usual place for it. A 0 from such an answer is worse than an obvious failure, because nothing distinguishes it from a real zero.

The simplest idea is to let "#H" and "#Q" share the "&" branch, but the two notations disagree about what the digits mean. RadixValue deliberately treats its digits as a 16-bit or 32-bit signed integer, as its comment says, so "&HFFFF" is -1. In IEEE 488.2 the digits are a plain magnitude without a sign, so "#HFFFF" has to be 65535. Sending it through RadixValue would swap a wrong 0 for a wrong -1, so I give the "#" forms a function of their own, HashValue.

What the two notations do share is the question of whether a character is a digit in a given radix. Today that is a nested conditional inside the loop of RadixValue, followed by a separate check against the radix. I move it into RadixDigit, which returns the digit's value, or -1 when the character is no digit in that radix. Both loops then stop on a negative result, and binary needs no special treatment.

The move must not alter the "&" forms. The present expression accepts the letters A to F only when radix is 16, whereas RadixDigit computes 10 to 15 for them in any radix and then rejects whatever is not below the radix. For octal, both versions give -1 for a letter, and both stop at 8 or 9. The isDigit and digitValue calls stay as they are, so RadixValue accepts exactly the same characters as before.

HashRadix maps the letter after "#" to 16, 8 or 2, and to 0 for any other character. I upper-case the letter first, since the "&" branch does the same with its kind and the standard lets the letter come in either case. The letter is read once, before any digits, so the B in "#B101" selects binary and cannot be mistaken for a hexadecimal digit.

Anything else after "#" has to remain 0. The important case is block data, which IEEE 488.2 also introduces with "#", but followed by a digit that announces a length, as in "#42000". Reading a number out of that header would be a guess, so HashRadix gives 0 for the "4" and HashValue returns 0.0 at once. A lone "#" leaves an empty string, and the size check keeps HashValue from indexing into it.

Size needs some thought as well. RadixValue accumulates in an integer and skips further digits once v exceeds UINT64_MAX >> 4, which leaves a meaningless value for an overlong text. HashValue accumulates in a double instead. Each step is exact as long as the number fits in 53 bits, which comfortably covers 32-bit registers; beyond that it rounds, and a text too long for a double ends at infinity. That matches what Val promises for oversized decimal numbers, where a garbled reading must not pass as a small value.

Two inputs show the difference. "#H1F" currently finds no branch and should come out as 0; with HashValue the radix is 16, the digits are 1 and 15, and v goes from 1 to 1 * 16 + 15, which is 31. "#HFFFF" should likewise read as 0 today and becomes 65535, while "&HFFFF" stays -1, because its path still ends in RadixValue with the 16-bit interpretation.

Digits that do not belong to the radix end the number, just as they do for the "&" forms. "#Q178" therefore reads 1 and 7 and stops at the 8, giving 15, and in "#H1F,#H20" the comma ends the first number at 31. "#H" with no digits after it gives 0, in line with the rule that a text without a number is 0. Because the blanks are gone before the prefix is examined, "#H 1F" reads the same as "#H1F".

I put the new check in Val just before the "&" one, after the blanks are stripped. A text cannot start with both characters, so the order of the two checks does not matter, and a text that starts with neither takes the same path as now. No signature changes, so callers need no attention; the only results that differ are those for texts that begin with "#" and one of the three letters. The comment at the declaration of Val describes just the "&" forms, so it remains true but could mention the new ones later.

A test should pin down 31 for "#H1F", 15 for "#Q17" and 5 for "#B101", with a lower-case "#h1f" next to them. It should place "#HFFFF" at 65535 beside "&HFFFF" at -1, since that contrast is the reason for two functions. "#42000", "#" and "#H" should all give 0, and "#H" followed by 300 F digits should give infinity. A few octal "&O" texts, including one that contains an 8, would guard the shared digit helper.

@@ -72,6 +72,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The value of a digit in radix 2, 8 or 16, -1 for a character that is no digit
+// of that radix.
+int RadixDigit(QChar c, int radix)
+{
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))
+        d = upper.unicode() - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
 // "&H" / "&O" integers: 16-bit when they fit in 16 bits, else 32-bit, as the
 // integer types they stand for.
 double RadixValue(const QString& digits, int radix)
@@ -79,12 +92,8 @@
     uint64_t v = 0;
     int count = 0;
     for (QChar c : digits) {
-        const int d = c.isDigit()
-            ? c.digitValue()
-            : (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')
-                    ? c.toUpper().unicode() - 'A' + 10
-                    : -1);
-        if (d < 0 || d >= radix)
+        const int d = RadixDigit(c, radix);
+        if (d < 0)
             break;
         if (v <= (UINT64_MAX >> 4))
             v = v * radix + d;
@@ -97,6 +106,41 @@
     if (v <= 0xFFFFFFFFull)
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     return static_cast<double>(v);
+}
+
+// The radix of an IEEE 488.2 non-decimal number by the letter after its "#",
+// 0 for a character that names none.
+int HashRadix(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// "#H" / "#Q" / "#B" numbers, given the text after the "#". Unlike the "&"
+// integers they are unsigned: "#HFFFF" is 65535. One too large for a double
+// is infinite, as a decimal number is.
+double HashValue(const QString& text)
+{
+    // "#" and a digit starts a data block, which is not a number.
+    const int radix = text.isEmpty() ? 0 : HashRadix(text[0]);
+    if (radix == 0)
+        return 0.0;
+    double v = 0.0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int d = RadixDigit(text[i], radix);
+        if (d < 0)
+            break;
+        v = v * radix + d;
+    }
+    return v;
 }
 
 QString TrimBlanks(const QString& s, bool left, bool right)
@@ -155,6 +199,9 @@
         if (!IsBlank(c))
             t += c;
     }
+    // The form in which an instrument may answer with a register or a mask.
+    if (t.startsWith(QLatin1Char('#')))
+        return HashValue(t.mid(1));
     if (t.startsWith(QLatin1Char('&'))) {
         const QChar kind = t.size() > 1 ? t[1].toUpper() : QChar();
         if (kind == QLatin1Char('H'))
